Updating the neighbourhood of one potential micro-cluster measures its centre against every other listed centre, one after another, and sums all coordinates even when the distance has long passed epsilon. With many micro-clusters in a high-dimensional space, this arithmetic probably dominates each update, although most centres may lie far out of reach. `NeighbourLists::Update` should take clearly less work in such streams, above all when most centres are far away. The neighbourhoods must stay exactly as they are today: the same members, the same order, the same treatment of distances on the boundary, and no additional memory.

`NeighbourLists::Update` walks the potential list and, for each slot other than the one that moved, calls `SquaredDistanceTo` and compares the result with the bound from `SquaredRadius`. That call runs `SquaredDistance`, which adds one squared difference per coordinate to a single sum. Each addition waits for the previous one, and the order may not be changed, because the header promises the same bits to whoever asks. So one pair costs a serial chain of d additions, and an update costs n - 1 such chains.

Two things are wasted here. The first is that the chains run one after another although they are independent, so the processor mostly waits for the latency of an addition. The second is that each chain runs to its end even when the partial sum is already above the bound. The terms are squares and never negative, so a sum that has passed the bound cannot come back under it, and the remaining coordinates cannot change the answer.

I therefore want to measure several centres side by side and stop when all of them are out of reach. Four lanes are a reasonable width: they keep four independent sums going, and a compiler can map them onto vector registers without reordering any single sum. Splitting one distance into partial sums over ranges of coordinates would be the more familiar way to speed it up, but it changes the rounding and with it possibly the neighbourhood of a pair on the boundary. Keeping each lane in coordinate order avoids that question.

The check for stopping comes after every 16 coordinates, not after each one. A comparison per coordinate would put a branch into the innermost loop and take back much of the gain. With at most 16 coordinates there is only one check, at the end, so such streams gain from the lanes alone. A group with one near centre and three far ones also runs to the end, because the near one needs its full sum.

Take 64 coordinates, an epsilon of 1 and four listed centres that differ from the moved one by 1 in each coordinate. The bound is 1 to within rounding. Today each of the four calls adds 64 terms and ends at 64, which makes 256 terms for four answers of "not near". With the lanes, all four sums stand at 16 after the first 16 coordinates, all are above the bound, and the loop ends after 64 terms in total. The answers are the same four.

The grouping complicates the order of the new row, because `scratch_` has to be filled in list order and the moved slot belongs in it at its own position. I do not want to reconstruct that order from the groups. Instead the distances get a pass of their own, which only records its answers, and the walk over the list then reads them. `marks_` already has one byte per slot and uses only the value 1, so a second bit can hold "near now" beside "was near". That needs no new buffer, and the sizes from `Allocate` and `RequiredBytes` remain right.

For example, let slot 2 move while the list is 3, 0, 2, 1, 4, 5. The first pass marks slot 2 as near without measuring it, collects 3, 0, 1 and 4 into one group, and is left with 5. The second pass goes through the list as it does now. If 0 and 4 are near, the row becomes 0, 2, 4, which is what the present loop writes for the same distances.

The slots left over at the end of the list, at most three of them, do not fill a group. They can go through `SquaredDistanceTo` as before. Padding the group with a repeated centre would also work, but it would do wasted arithmetic and need an explanation. A short list of up to three others therefore takes exactly the path it takes today, which is also the right cost for it.

The moved slot needs care in the second pass. On its first update it is near but not yet in its own row, so the test for a new neighbour would call `_Insert` on the very row that is about to be overwritten. The present code avoids this with its early `continue`. The new walk must likewise step over the slot once it has been appended to `scratch_`, before any neighbour's row is touched.

The marks have to be all zero again when `Update` returns, since the next call relies on it. Today only the old neighbours are marked, and one loop over the old row clears them. With the second bit, new neighbours are marked as well, and they are exactly the entries of `scratch_`. A second loop over those `count` entries completes the cleaning. This also keeps the cost at the number of neighbours, where clearing by the whole list would touch every listed slot.

Values that are not numbers must give the same answer too. A NaN sum fails `<= bound` today, so that slot is not near. In the lanes I ask whether a sum is not greater than the bound, which a NaN satisfies, so the group goes on and the final comparison still says no. If a NaN coordinate would only come after the stop, the sum was already above the bound and the answer is no in both cases. An infinite bound never triggers the stop, because no sum is greater than it.

One point remains to be checked against the build flags. If the compiler may fuse a multiplication and an addition, the lane loop and `SquaredDistance` should be treated alike. I write the term in the same form, a `delta` and then `delta * delta` added to the sum, so they probably are, but the bitwise promise rests on it.

A test should compare the rows with a plain reference that uses `SquaredDistance` for each pair, over list lengths around multiples of four and dimensions on both sides of 16. It should include a pair exactly at epsilon, a group that mixes near and far centres, and a centre that moves away and back, so that a stale mark would show. The DBSCAN test already grows its list one slot at a time through `Take` and `Update`, so it covers short lists and every remainder once the list is long enough.

@@ -14,10 +14,20 @@
 using zorva::SaturatingAdd;
 using zorva::SaturatingMul;
 
+// Update measures kLanes centres side by side and looks every kCheckEvery
+// coordinates whether all of them are already out of reach.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kCheckEvery = 16;
+
+// The marks of Update: a slot of the old row, a slot near the centre now.
+constexpr uint8_t kWasNear = 1;
+constexpr uint8_t kIsNear = 2;
+
 
 // The largest squared distance whose root is at most epsilon. The root is
 // correctly rounded and monotonic, so sqrt(s) <= epsilon exactly when
-// s <= this bound, and the neighbour test needs no root per pair.
+// s <= this bound: the neighbour test needs no root per pair, and may stop
+// at a partial sum that is already above the bound.
 double SquaredRadius(double epsilon) {
   double bound = epsilon * epsilon;
   while (std::sqrt(bound) > epsilon) bound = std::nextafter(bound, 0.0);
@@ -25,6 +35,59 @@
     bound = std::nextafter(bound, INFINITY);
   }
   return bound;
+}
+
+// near[i]: whether the point y[i] lies within the squared distance `bound` of
+// x, for kLanes points of d coordinates. Every sum is formed in coordinate
+// order, as SquaredDistance forms it. Its terms are never negative, so a sum
+// above the bound stays above it; a NaN sum is never near.
+void TestLanes(const double* x, const double* const* y, uint32_t d, double bound, bool* near) {
+  double sums[kLanes] = {};
+  uint32_t j = 0;
+  while (j < d) {
+    const uint32_t end = d - j > kCheckEvery ? j + kCheckEvery : d;
+    for (; j < end; ++j) {
+      for (uint32_t i = 0; i < kLanes; ++i) {
+        const double delta = x[j] - y[i][j];
+        sums[i] += delta * delta;
+      }
+    }
+    bool undecided = false;
+    for (uint32_t i = 0; i < kLanes; ++i) undecided = undecided || !(sums[i] > bound);
+    if (!undecided) break;
+  }
+  for (uint32_t i = 0; i < kLanes; ++i) near[i] = sums[i] <= bound;
+}
+
+// Adds kIsNear to the marks of the listed slots whose centres lie within the
+// squared distance `bound` of the centre of `slot`, and of `slot` itself.
+void MarkNear(uint32_t slot, const uint32_t* list, uint32_t n, const FP64Engine::potentialMicroCluster* clusters,
+              double bound, uint8_t* marks) {
+  const FP64Engine::potentialMicroCluster& moved = clusters[slot];
+  uint32_t slots[kLanes];
+  const double* centres[kLanes];
+  uint32_t filled = 0;
+  for (uint32_t position = 0; position < n; ++position) {
+    const uint32_t other = list[position];
+    if (other == slot) {
+      // A centre is at distance 0 from itself: always its own neighbour.
+      marks[slot] |= kIsNear;
+      continue;
+    }
+    slots[filled] = other;
+    centres[filled] = clusters[other].centre;
+    if (++filled < kLanes) continue;
+    bool near[kLanes];
+    TestLanes(moved.centre, centres, moved.dimension, bound, near);
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      if (near[i]) marks[slots[i]] |= kIsNear;
+    }
+    filled = 0;
+  }
+  // The rest does not fill the lanes: one at a time.
+  for (uint32_t i = 0; i < filled; ++i) {
+    if (moved.SquaredDistanceTo(centres[i]) <= bound) marks[slots[i]] |= kIsNear;
+  }
 }
 
 }  // namespace
@@ -76,18 +139,15 @@
   uint32_t* row = _Row(slot);
   const uint32_t oldCount = counts_[slot];
   const double bound = SquaredRadius(epsilon);
-  for (uint32_t k = 0; k < oldCount; ++k) marks_[row[k]] = 1;
+  for (uint32_t k = 0; k < oldCount; ++k) marks_[row[k]] = kWasNear;
+  MarkNear(slot, list, n, clusters, bound, marks_.Data());
   uint32_t count = 0;
   for (uint32_t position = 0; position < n; ++position) {
     const uint32_t other = list[position];
-    if (other == slot) {
-      // A centre is at distance 0 from itself: always its own neighbour.
-      scratch_[count++] = slot;
-      continue;
-    }
-    const bool near = clusters[slot].SquaredDistanceTo(clusters[other].centre) <= bound;
-    const bool was = marks_[other] != 0;
+    const bool near = (marks_[other] & kIsNear) != 0;
+    const bool was = (marks_[other] & kWasNear) != 0;
     if (near) scratch_[count++] = other;
+    if (other == slot) continue;  // Its own row is replaced as a whole below.
     if (near && !was) {
       _Insert(other, slot);
     } else if (!near && was) {
@@ -95,6 +155,7 @@
     }
   }
   for (uint32_t k = 0; k < oldCount; ++k) marks_[row[k]] = 0;
+  for (uint32_t k = 0; k < count; ++k) marks_[scratch_[k]] = 0;
   std::memcpy(row, scratch_.Data(), sizeof(uint32_t) * count);
   counts_[slot] = count;
 }
